`resize` accepts every `kit::ContentMode`, but `center`, `top`, `bottomRight` and the other placing modes currently stretch the image across the target, just as `scaleToFill` does. They should keep the image at its own size and put it at the named edge, corner or middle, cropping what overflows and leaving uncovered pixels transparent. The scaling modes and `redraw` must keep today's results.

`resize` starts with a draw rectangle as large as the target, and only `scaleAspectFit` and `scaleAspectFill` change it. Every other mode keeps the full `width` by `height`, and the comment there says outright that any other mode stretches. That is right for `scaleToFill`, and reasonable for `redraw`, which names no position. For the nine placing modes in `kit::ContentMode` it is misleading: a caller who asks for `topLeft` gets a distorted picture and no sign that the mode was ignored.

Placing needs no new sampling code. The loop already maps each output pixel through `left`, `top`, `drawWidth` and `drawHeight`, and skips pixels outside the draw rectangle, so they stay transparent. I only need a different rectangle: the source's own pixel size, offset according to the mode. The result keeps the source scale, so one source pixel per output pixel also means an unchanged size in points. I prefer this to a separate row-copying path, which would need its own clipping for sources larger than the target. Four flags for the left, right, top and bottom edges cover the corners as combinations. An axis with no flag is centred, so `top` is centred horizontally and `center` is centred on both axes.

Take a 400x200 source resized to 100x100 points at scale 1. With `center`, the present code draws it as 100x100 at offset 0, squeezing the width twice as much as the height. With the new rectangle, `left` is -150 and `top` is -50, so the output is the middle 100x100 pixels unscaled. With `bottomRight` the offsets become -300 and -100, which keeps the bottom right corner of the source.

Centring has one trap. A 50x50 source in a 101x101 target leaves 51 spare pixels, and half of that is 25.5. With that offset every output pixel would fall midway between two source columns and rows, and the bilinear blend would blur a picture that is not being scaled at all. I therefore floor the centred offset to 25, which leaves 25 transparent pixels before the image and 26 after it. `std::floor` also gives a whole offset when the spare space is negative, where the image is cropped. The aspect modes keep their fractional offsets, because they are resampled anyway and their output should not shift.

The visible change is limited to callers that pass a placing mode today and get a stretched image; whether any caller does still has to be checked. The comments that describe a centred rectangle, stretching for any other mode and a fitted image have to follow the new behaviour. Tests should compare exact bytes for a small source in a larger target with `topLeft`, `bottomRight` and `center`, including an odd amount of spare space, and check that the uncovered pixels are zero. A larger source should check the crop, and `scaleToFill` and `redraw` should still match each other.

@@ -1,6 +1,8 @@
 /*
  * Resamples an image's RGBA bytes to a target size in pixels, which is the size in points times
- * the image's scale. The content mode sets a centred draw rectangle. Each output pixel centre is
+ * the image's scale. The content mode sets the draw rectangle: the scaling modes centre it, and the
+ * placing modes (center, top, bottomRight and so on) put the image, at its own size, at the middle,
+ * an edge or a corner. Each output pixel centre is
  * mapped back to a source position and blended bilinearly from its four neighbours. Output pixels
  * that fall outside the rectangle keep their zeroed bytes.
  */
@@ -28,7 +30,7 @@
   double drawWidth = width, drawHeight = height;
   // For a 400x200 source into 100x100: sx = 0.25 and sy = 0.5. Fit uses 0.25, which draws 100x50
   // with top = 25. Aspect-fill uses 0.5, which draws 200x100 with left = -50, cropping the sides.
-  // Any other mode draws across the whole target and stretches.
+  // scaleToFill and redraw draw across the whole target and stretch; the placing modes follow.
   const double sx = static_cast<double>(width) / sourceWidth;
   const double sy = static_cast<double>(height) / sourceHeight;
   if (contentMode == kit::ContentMode::scaleAspectFit) {
@@ -40,7 +42,26 @@
     drawWidth = sourceWidth * s;
     drawHeight = sourceHeight * s;
   }
-  const double left = (width - drawWidth) / 2, top = (height - drawHeight) / 2;
+  double left = (width - drawWidth) / 2, top = (height - drawHeight) / 2;
+
+  // The placing modes keep the source's pixel size. An axis the mode does not name is centred.
+  using Mode = kit::ContentMode;
+  const auto isOneOf = [&](Mode a, Mode b, Mode c) {
+    return contentMode == a || contentMode == b || contentMode == c;
+  };
+  const bool atLeft = isOneOf(Mode::left, Mode::topLeft, Mode::bottomLeft);
+  const bool atRight = isOneOf(Mode::right, Mode::topRight, Mode::bottomRight);
+  const bool atTop = isOneOf(Mode::top, Mode::topLeft, Mode::topRight);
+  const bool atBottom = isOneOf(Mode::bottom, Mode::bottomLeft, Mode::bottomRight);
+  if (contentMode == Mode::center || atLeft || atRight || atTop || atBottom) {
+    drawWidth = sourceWidth;
+    drawHeight = sourceHeight;
+    // Negative when the source is larger than the target, which crops it.
+    const double spareX = width - drawWidth, spareY = height - drawHeight;
+    // Whole pixels: half a pixel of offset would blend neighbours and blur an unscaled image.
+    left = atLeft ? 0 : atRight ? spareX : std::floor(spareX / 2);
+    top = atTop ? 0 : atBottom ? spareY : std::floor(spareY / 2);
+  }
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
   const auto& source = image.rgba();
@@ -60,7 +81,7 @@
       // These bounds are the draw rectangle's edges in source terms; a pixel centre exactly on an
       // edge is still sampled.
       if (u < -0.5 || v < -0.5 || u > sourceWidth - 0.5 || v > sourceHeight - 0.5)
-        continue;  // outside a fitted image: transparent
+        continue;  // outside a fitted or placed image: transparent
       const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
       // The fractional parts weight the four neighbours; u = 3.25 gives x0 = 3 and a weight of
       // 0.25 for column 4.
